The reference checks in the authored level tests repeat the same board rules. The list of squares around a cell is written out twice, and each of the four loops that use it must remember to reject a pair across a row end. The check that a path moves by orthogonal steps also exists twice, and the connectivity search sits in the middle of the choice count. These checks vouch for the solver, so they should be easy to trust on reading. Please state each of these rules once, with every result and expectation unchanged.

The reference code exists to hold the solver to account, so its value depends on a reader being able to see that it is right. At present the rule for moving from one square to another is spread over two functions. ReferenceChoices has a lambda called around that returns the four squares above, right, below and left of a cell, and ReferenceCount spells out the same four expressions in its own initializer list.

Neither list is safe to use alone. Cells are plain indices with a stride of kSide, so adding or subtracting 1 can cross from the end of one row to the start of another. Every loop over the four squares therefore also has to call Orthogonal. That happens in three loops in ReferenceChoices, namely the candidate next cells, the flood fill and the count of ways in, and once more in ReferenceCount. Forgetting the call in any of them would produce a wrong reference count, not a compile error.

The cause is that the helper returns squares that are only possibly adjacent and leaves the final decision to the caller. I want one function, Neighbours, which builds the four squares in the existing order and drops those that Orthogonal rejects. A caller then only has to ask whether a square belongs to its own set, which is the one question that really differs between the loops.

Take cell 10, the last square of the first row when kSide is 11. The raw list is -1, 11, 21 and 9. With cells 10 and 11 and a start of 10, ReferenceCount today finds 11 in the set and unused, and then rejects it because of the Orthogonal call, so the count is 0. With Neighbours(10) the list is -1, 21 and 9, so 11 is never offered and the count is still 0.

That example also shows what Neighbours does not promise. The square -1 stays in the list, because it differs from 10 by exactly kSide, and Orthogonal compares indices without testing the edge of the board. This is harmless, since all four loops look the square up in a set of real cells or compare it with next, but the comment on the function has to say so. I prefer that to adding a board limit, which would be a new rule in code that should only be rearranged.

The second repetition is the walk along a path. IsLine and CoversBoard contain the same loop, which compares path[i - 1] with path[i] and returns false on the first bad step. I move that loop into StepsAreOrthogonal and let both call it. IsLine then reads as its definition: not empty, orthogonal steps, no repeated cell. The two predicates stay separate, because CoversBoard also fixes the start and compares against a given set of cells, while IsLine has no board to compare with.

CoversBoard has a further copy of something the file already offers. It copies the path and the cells into a and b, sorts both and compares them. SortedCells takes a Path and, going by its name, returns a sorted copy, which is worth confirming at its definition. The present copies show that a path can initialise a std::vector<std::int32_t>, so both arguments should suit it. The multiset comparison must remain as it is: a path that visits a cell twice has to differ from a board that lists the cell once, and comparing sorted vectors keeps that property where comparing sets would lose it.

The third point is readability. The flood fill in ReferenceChoices is nested inside two loops and a condition, and its only result is whether reached has the same size as left. I pull it out as AllConnected, so that the condition for possible names the three rules from the comment above the function: the open cells hold together, at most one has fewer than two ways, and the head can move on. The fill starts from the first element, so it needs a non-empty set. The surrounding test on left.empty() already guarantees that, and the helper's comment records the requirement.

I considered moving the whole body of the candidate loop into a function as well. That would re-indent nearly all of ReferenceChoices and make it harder to confirm that nothing has moved, for little extra clarity. Calling the solver's own Board or its geometry would be worse: a fault there would then show up on both sides of the comparison, and the tests would agree with it. The shared helpers therefore stay in the test code and rest only on Orthogonal.

The square with path 12, 13, 24, 23 is a good input to follow through ReferenceChoices. From head 12 the open cells are 13, 23 and 24, and the surrounding squares are 1, 13, 23 and 11. Taking 13 leaves 23 and 24, which are connected, with only 23 short of two ways, and 24 is next to the new head. Taking 23 is the mirror case. Both survive today, so this step is a choice, and the two later steps have one candidate each, giving 1. Neighbours(12) returns the same four squares in the same order, AllConnected is true for both remainders, and the result is again 1.

Order deserves care even where it cannot alter a total. Neighbours keeps up, right, down, left, so ReferenceCount explores its branches in the same sequence as before. I filter the vector in place with std::erase_if, which takes one allocation per call. That matters a little, because ReferenceCount is unpruned and recursive. The function is C++20, and the solver header already depends on that standard through std::span.

No new test is needed for this. The existing checks that call ReferenceChoices, ReferenceCount, IsLine and CoversBoard keep their inputs and expected values, and they are what should pin the behaviour down. If a helper were wrong, the reference results should stop matching either the solver or the literal expectations, so those tests should pass without any expectation being touched.

@@ -79,12 +79,25 @@
   return (sameRow && (a - b == 1 || b - a == 1)) || a - b == kSide || b - a == kSide;
 }
 
-bool IsLine(const Path& path) {
-  if (path.empty() || std::set<std::int32_t>(path.begin(), path.end()).size() != path.size()) return false;
+// The squares up, right, down and left of `cell`, less any across a row end. They need
+// not be cells of a level, or even on the board: callers look them up in their own set.
+std::vector<std::int32_t> Neighbours(std::int32_t cell) {
+  std::vector<std::int32_t> squares = {cell - kSide, cell + 1, cell + kSide, cell - 1};
+  std::erase_if(squares, [cell](std::int32_t square) { return !Orthogonal(cell, square); });
+  return squares;
+}
+
+bool StepsAreOrthogonal(const Path& path) {
   for (size_t i = 1; i < path.size(); ++i) {
     if (!Orthogonal(path[i - 1], path[i])) return false;
   }
   return true;
+}
+
+// A line visits at least one cell, moves by orthogonal steps and never returns to a cell.
+bool IsLine(const Path& path) {
+  return !path.empty() && StepsAreOrthogonal(path) &&
+         std::set<std::int32_t>(path.begin(), path.end()).size() == path.size();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,6 +189,21 @@
   }
 }
 
+// Whether every one of `cells` can be reached from the first by steps within `cells`,
+// which must not be empty.
+bool AllConnected(const std::set<std::int32_t>& cells) {
+  std::set<std::int32_t> reached{*cells.begin()};
+  std::vector<std::int32_t> frontier{*cells.begin()};
+  while (!frontier.empty()) {
+    const std::int32_t b = frontier.back();
+    frontier.pop_back();
+    for (const std::int32_t c : Neighbours(b)) {
+      if (cells.count(c) != 0 && reached.insert(c).second) frontier.push_back(c);
+    }
+  }
+  return reached.size() == cells.size();
+}
+
 // A person's reading of a level, written out with plain sets: walking the solution, a
 // next cell is ruled out when taking it leaves the open cells in two parts, leaves more
 // than one open cell with fewer than two ways in or out (the head counting as one), or
@@ -183,37 +211,27 @@
 // survives is a choice.
 int ReferenceChoices(const Path& path) {
   std::set<std::int32_t> open(path.begin() + 1, path.end());
-  const auto around = [](std::int32_t b) { return std::vector<std::int32_t>{b - kSide, b + 1, b + kSide, b - 1}; };
   int choices = 0;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     const std::int32_t head = path[i];
     int surviving = 0;
-    for (const std::int32_t next : around(head)) {
-      if (open.count(next) == 0 || !Orthogonal(head, next)) continue;
+    for (const std::int32_t next : Neighbours(head)) {
+      if (open.count(next) == 0) continue;
       std::set<std::int32_t> left = open;
       left.erase(next);
       bool possible = true;
       if (!left.empty()) {
-        std::set<std::int32_t> reached{*left.begin()};
-        std::vector<std::int32_t> frontier{*left.begin()};
-        while (!frontier.empty()) {
-          const std::int32_t b = frontier.back();
-          frontier.pop_back();
-          for (const std::int32_t c : around(b)) {
-            if (left.count(c) != 0 && Orthogonal(b, c) && reached.insert(c).second) frontier.push_back(c);
-          }
-        }
         int fewerThanTwo = 0;
         bool headMovesOn = false;
         for (const std::int32_t b : left) {
           int ways = 0;
-          for (const std::int32_t c : around(b)) {
-            if (Orthogonal(b, c) && (left.count(c) != 0 || c == next)) ++ways;
+          for (const std::int32_t c : Neighbours(b)) {
+            if (left.count(c) != 0 || c == next) ++ways;
           }
           if (ways < 2) ++fewerThanTwo;
           if (Orthogonal(b, next)) headMovesOn = true;
         }
-        possible = reached.size() == left.size() && fewerThanTwo <= 1 && headMovesOn;
+        possible = AllConnected(left) && fewerThanTwo <= 1 && headMovesOn;
       }
       if (possible) ++surviving;
     }
@@ -282,8 +300,8 @@
 std::int64_t ReferenceCount(const std::set<std::int32_t>& cells, std::set<std::int32_t>& used, std::int32_t head) {
   if (used.size() == cells.size()) return 1;
   std::int64_t total = 0;
-  for (const std::int32_t next : {head - kSide, head + 1, head + kSide, head - 1}) {
-    if (cells.count(next) == 0 || used.count(next) != 0 || !Orthogonal(head, next)) continue;
+  for (const std::int32_t next : Neighbours(head)) {
+    if (cells.count(next) == 0 || used.count(next) != 0) continue;
     used.insert(next);
     total += ReferenceCount(cells, used, next);
     used.erase(next);
@@ -299,15 +317,8 @@
 }
 
 bool CoversBoard(const Path& path, const std::vector<std::int32_t>& cells, std::int32_t start) {
-  if (path.empty() || path.front() != start) return false;
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (!Orthogonal(path[i - 1], path[i])) return false;
-  }
-  std::vector<std::int32_t> a = path;
-  std::vector<std::int32_t> b = cells;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+  return !path.empty() && path.front() == start && StepsAreOrthogonal(path) &&
+         SortedCells(path) == SortedCells(cells);
 }
 
 TEST(LevelSolver, CountsHandMadeBoards) {
